The helper terminal in these tests can open the database and stay, start briefly, or start as another user. It cannot play a terminal that is busy deleting recorded booked operations, so these tests do not check that mark between terminals. Starts elsewhere rely on it to leave the deletion to the terminal doing it. Please let the helper take that part, and cover the mark while the deletion runs, after it ends with the terminal still open, and after the terminal is killed. Also check that a terminal never counts its own deletion as another's.

The presence object has a pair of calls for history deletion: usuwaHistorie marks this terminal as deleting recorded booked operations, and innyUsuwaHistorie asks whether another living terminal is doing so. The mark is a shared lock on a third byte of the file that the terminals share. A start elsewhere reads it to decide whether to leave the remaining deletions alone, so a wrong answer either makes that start wait or leaves work that nobody does.

The helper test, Pomocnik, has no way to set that mark. After OtworzBaze it tries the compaction when the role is "obcy", writes its GOTOWA or KONIEC line, and stays alive only when the role is "otwarta". Nothing in that sequence touches usuwaHistorie, so a test that wants another process to be deleting has nothing to start.

Two ObecnoscTerminala objects in one process can show part of the behaviour, because the locks belong to open file descriptions and not to the process. They cannot show what happens when a program dies in the middle of a deletion, though. That case matters most, since a mark that outlived its terminal would make every later start leave the deletion to nobody. So I want a real second process for the life of the mark, and two objects in one process for the question of whose mark is whose.

I add a role, "usuwa". It opens the database as "otwarta" does, calls Obecnosc().usuwaHistorie(true), and only then writes its report. The order is important: the parent reads the report and immediately asks innyUsuwaHistorie, so the lock has to be held before the line goes out. If the report came first, the first check would race with the helper and fail now and then.

With the present lines, starting the helper as "usuwa" would print "GOTOWA " and run to its end, because the final loop is entered only for "otwarta". With the new lines the same role prints "GOTOWA ", blocks in getchar while the mark is held, clears the mark when a line arrives, writes "PO USUWANIU" and then sleeps like "otwarta". For "otwarta", "start" and "obcy" the new usuwa flag is false, so the added branches are skipped and the loop condition gives what it gives today.

The flag also includes gotowa. If the database did not open, the helper writes its KONIEC line and ends instead of standing there with no presence to mark. The parent's ASSERT_EQ on the report then fails with the text that the helper was told, which is the useful failure.

The end of the deletion needs an acknowledgement as well. If the parent merely sent a newline and then asked innyUsuwaHistorie, it could ask before the helper had released the byte. The waiting loop that is needed already exists in czekajNaPunkt, but it is tied to the text "PUNKT". I move it into czekajNa, which takes the line to wait for, and czekajNaPunkt becomes a call to it with "PUNKT\n", so its loop, its 60000 ms limit and its assertion stay the same. I could have printed "PUNKT" again, but that word means that a terminal has stopped at a named point, and here it has just gone on.

On top of that, zakonczUsuwanie sends the go-ahead through dalej and waits for "PO USUWANIU". The new text contains neither GOTOWA nor KONIEC, the two words by which the report line is probably recognised, so it should not disturb raport.

The first new test walks through a deletion that ends normally. innyUsuwaHistorie is false before the helper starts and true once it has reported. A third terminal in the "start" role must still report GOTOWA meanwhile, and the mark must survive that terminal's coming and going. After zakonczUsuwanie the answer is false again. The helper is still open at that moment, so a compaction must be refused with NieSam and write nothing to the journal. This pins down that clearing the deletion mark does not also drop the ordinary presence of the terminal.

The database in that test has no recorded operations waiting for deletion, so the third terminal proves only that the mark by itself does not stop a start. How a start treats records that are waiting belongs to the deletion code, and I do not stretch this test to claim it. I compare only the beginning of that report, because the point is that the start succeeds.

The second test kills the helper while it is still marked. The destructor of InnyTerminal calls kill and then waitForFinished, so by the end of the inner scope the process is gone and the system has released its locks. innyUsuwaHistorie must then be false, and a compaction must run to "Kompaktowanie zakończono poprawnie". Checking the compaction too shows that neither the presence byte nor the deletion byte is left behind by a terminal that had no chance to clean up.

The third test stays in one process and uses the program's own Obecnosc() together with a second ObecnoscTerminala called druga. When only druga deletes, Obecnosc() sees it and druga does not see itself. When both delete, each sees the other, which works only because the byte is held shared. When druga stops, Obecnosc() gets false even though it is still deleting, while druga gets true. Finally druga marks itself again and leaves with zakoncz, and its mark must go with it. I clear the program's own mark before that last step, so that the shared object does not carry a deletion into whatever test runs next in the same binary. I do not ask what a terminal holds if it announces itself again after leaving in the middle of a deletion, because the interface makes no promise about that.

@@ -58,7 +58,8 @@
 
 // Another terminal on the folders of `katalog`: "otwarta" opens the database as the
 // start-up does and keeps it open until it is killed; "start" opens it with a short wait
-// and ends, reporting what it was told; "obcy" is another user's start.
+// and ends, reporting what it was told; "obcy" is another user's start; "usuwa" is an
+// "otwarta" that is also deleting recorded booked operations until zakonczUsuwanie().
 struct InnyTerminal {
     std::unique_ptr<QProcess> p = std::make_unique<QProcess>();
     QByteArray wyjscie;
@@ -87,10 +88,18 @@
         p->kill();
         p->waitForFinished(30000);
     }
+    // Waits until the terminal has written `linia`.
+    void czekajNa(const char* linia) {
+        while (!wyjscie.contains(linia) && p->waitForReadyRead(60000)) wyjscie += p->readAllStandardOutput();
+        ASSERT_TRUE(wyjscie.contains(linia)) << wyjscie.toStdString();
+    }
     // Waits until the terminal stands at its point.
-    void czekajNaPunkt() {
-        while (!wyjscie.contains("PUNKT\n") && p->waitForReadyRead(60000)) wyjscie += p->readAllStandardOutput();
-        ASSERT_TRUE(wyjscie.contains("PUNKT\n")) << wyjscie.toStdString();
+    void czekajNaPunkt() { czekajNa("PUNKT\n"); }
+    // Has a terminal in the role "usuwa" end its deletion and waits until it has; the
+    // terminal keeps the database open.
+    void zakonczUsuwanie() {
+        dalej();
+        czekajNa("PO USUWANIU\n");
     }
     // Lets it go on from its point.
     void dalej() {
@@ -134,10 +143,19 @@
     const bool gotowa = OtworzBaze([](const QString&) {}) == WynikOtwarcia::Gotowa;
     // Another user's terminal tries the compaction as well.
     if (rola == "obcy" && gotowa) kompaktowanie(false, [](const QString&) {});
+    // Marked before the report: whoever has read the report finds the deletion going on.
+    const bool usuwa = rola == "usuwa" && gotowa;
+    if (usuwa) Obecnosc().usuwaHistorie(true);
     std::printf("%s %s\n", gotowa ? "GOTOWA" : "KONIEC",
                 okna.teksty().join(QLatin1Char('|')).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toUtf8().constData());
     std::fflush(stdout);
-    if (rola == "otwarta" && gotowa)
+    if (usuwa) {
+        std::getchar();
+        Obecnosc().usuwaHistorie(false);
+        std::printf("PO USUWANIU\n");
+        std::fflush(stdout);
+    }
+    if (usuwa || (rola == "otwarta" && gotowa))
         for (;;) QThread::sleep(1);
 }
 
@@ -245,6 +263,37 @@
     okna->pokazane.clear();
     kompaktowanie(false, zapisz());
     EXPECT_EQ(teksty(), QStringList{NieSam});
+}
+
+// A terminal deleting recorded booked operations is seen by the others until its deletion
+// ends; a terminal that starts meanwhile opens the database. The end of the deletion is
+// not the end of the terminal: it still keeps the compaction from running.
+TEST_F(TerminaleTest, DeletionInAnotherTerminalIsSeenUntilItEnds) {
+    EXPECT_FALSE(Obecnosc().innyUsuwaHistorie());
+    InnyTerminal inny(katalog(), "usuwa");
+    ASSERT_EQ(inny.raport(), "GOTOWA ");
+    EXPECT_TRUE(Obecnosc().innyUsuwaHistorie());
+    EXPECT_TRUE(InnyTerminal(katalog(), "start").raport().starts_with("GOTOWA"));
+    EXPECT_TRUE(Obecnosc().innyUsuwaHistorie());
+
+    ASSERT_NO_FATAL_FAILURE(inny.zakonczUsuwanie());
+    EXPECT_FALSE(Obecnosc().innyUsuwaHistorie());
+    kompaktowanie(false, zapisz());
+    EXPECT_EQ(teksty(), QStringList{NieSam});
+    EXPECT_TRUE(dziennik.isEmpty());
+}
+
+// A terminal killed during its deletion leaves no mark of it, and nothing that keeps the
+// compaction from running.
+TEST_F(TerminaleTest, TerminalKilledDuringItsDeletionIsNoLongerSeenDeleting) {
+    {
+        InnyTerminal inny(katalog(), "usuwa");
+        ASSERT_EQ(inny.raport(), "GOTOWA ");
+        EXPECT_TRUE(Obecnosc().innyUsuwaHistorie());
+    }
+    EXPECT_FALSE(Obecnosc().innyUsuwaHistorie());
+    kompaktowanie(false, zapisz());
+    EXPECT_EQ(teksty(), QStringList{QStringLiteral("Kompaktowanie zakończono poprawnie")});
 }
 
 // The lock file made here is open to whoever may open the database: the group where the
@@ -300,6 +349,29 @@
     druga.wspolnie();
     EXPECT_EQ(ta.zglos(SciezkaBazy(), 0), ObecnoscTerminala::Wynik::Zgloszona);
     ::chmod(folder.constData(), 0700);
+}
+
+// A terminal's own deletion is not another's: each of two terminals sees only what the
+// other does, also while both delete, and a terminal that leaves takes its mark along.
+TEST_F(TerminaleTest, OwnDeletionIsNotTakenForAnotherTerminals) {
+    ObecnoscTerminala druga;
+    ASSERT_EQ(druga.zglos(SciezkaBazy(), 0), ObecnoscTerminala::Wynik::Zgloszona);
+    druga.usuwaHistorie(true);
+    EXPECT_TRUE(Obecnosc().innyUsuwaHistorie());
+    EXPECT_FALSE(druga.innyUsuwaHistorie());
+    Obecnosc().usuwaHistorie(true);
+    EXPECT_TRUE(Obecnosc().innyUsuwaHistorie());
+    EXPECT_TRUE(druga.innyUsuwaHistorie());
+    druga.usuwaHistorie(false);
+    EXPECT_FALSE(Obecnosc().innyUsuwaHistorie());
+    EXPECT_TRUE(druga.innyUsuwaHistorie());
+    Obecnosc().usuwaHistorie(false);
+    EXPECT_FALSE(druga.innyUsuwaHistorie());
+
+    druga.usuwaHistorie(true);
+    EXPECT_TRUE(Obecnosc().innyUsuwaHistorie());
+    druga.zakoncz();
+    EXPECT_FALSE(Obecnosc().innyUsuwaHistorie());
 }
 
 // A member of the group that shares the folder may put a link to another user's private
